When a test on the simulated network service goes wrong, the journal shows which calls were made but not how they were answered. Nothing tells a developer which devices an active-device read left out or handed out, that the service was closed, that an injected failure decided the outcome, which hand-out a `net_device_free` ended, or that a removed device's index or zombified state differs from its stored value. Make these answers available as debug messages under the GLib log domain `netd-sim`, silent by default. Journal lines, recorded problems and return values must stay as they are.

The calls here journal themselves and then answer, but the journal entry holds only the call. `net_device_switching_get_active_devices` is the clearest case. It can return `NOT_CONNECTED` because the simulation is closed, return an injected code, store a null array, store an array with only the terminator, or hand out real handles. In all of these cases the journal entry is the same `net_device_switching_get_active_devices()`.

The loop over `sim().devices` hides more. A device is passed over when its `active` flag is false or when it is removed, and the `continue` treats both alike. A removed device keeps its stored `active` flag, so looking at the model does not settle which reason applied. Someone whose tracker misses a port has to step through the loop in a debugger to find out.

The integer reads have a similar gap for removed devices. `net_device_get_ifindex` answers 0 and `net_device_is_zombified` answers `NETD_ZOMBIFIED`, while the stored fields keep their old values. That is correct behaviour, because a new device may take the old index. It is also the point where the answer and the model disagree, so it deserves a message. For a live device both reads return the stored field, and a message there would only repeat the model.

The obvious place for this information would be the journal, and I rule it out. Tests compare journal entries, and their form is documented as the call with its arguments, so extra text would break those comparisons. Recording it as a problem is also wrong, because an inactive device or an injected failure is not a fault of the caller. Printing straight to stderr would add noise to every test run and mix with the problem report the simulator writes there.

GLib's debug log fits better. This code already allocates with `g_new0`, so there is no new dependency. A message sent with `g_log` at `G_LOG_LEVEL_DEBUG` is dropped by GLib's default handling unless `G_MESSAGES_DEBUG` contains the domain or `all`. I pass the domain `netd-sim` explicitly in one small function, `trace_answer`, so the domain does not depend on whether the build defines `G_LOG_DOMAIN`. When enabled, GLib normally prints debug messages on stdout, which is acceptable for something a developer switches on. If the program installs its own default log handler, that handler would receive these messages too, and this still has to be checked.

For the active-device read and the release, the message starts with `label`, the journal entry with its call number. The accounting uses the same label for double releases and leaks, so a trace line can be matched directly with a problem line. The function given to `read_device_int` receives only the `ModelDevice`, without a label. It also has to stay a plain function pointer, so the lambda cannot capture the handle. For the two integer reads I therefore build the call text from the call's name and the model's device name, and a comment says that the call number is absent. After a rename, that name may differ from the one in the journal.

Take a removed device `eth1` whose stored `ifindex` is 3. Today `net_device_get_ifindex` stores 0 and gives no explanation. With the change it still stores 0, and the debug log says `net_device_get_ifindex(eth1): removed device answers 0, its stored value is 3`. The helper `answer_for_removed` returns the answer it is given, so the result cannot drift from the message. The zombified read uses the same helper with `NETD_ZOMBIFIED`.

Now take a model with `eth0` active, `eth1` active and listed twice, `eth2` inactive and `eth3` removed. Today the caller gets three handles and a null terminator, and nothing explains the count. Afterwards it gets the same array, and the log has one line that leaves out `eth2` as not active, one that leaves out `eth3` as removed, and a final `hands out 3 handles: eth0, eth1, eth1`. If a device is both inactive and removed, I report it as removed, because that is the lasting reason. With no active device the last line reads `hands out 0 handles`.

The injected branch needs care, because code 0 takes precedence over `leave_output`. It stores a null array even when `leave_output` is set, so the message tests `f->code == 0` first, in the same order as the code below it. A nonzero code with `leave_output` is described as an empty array, and any other nonzero code as storing nothing. I leave the refusal of a null out-parameter alone, since `check_out_parameter` already receives the label and records that problem.

For `net_device_free`, the message names the hand-out that the handle came from, using the item's `handed_out_by`. That helps most when several active-device reads have each handed out a fresh handle of one device. I write the message before `mark_released`, while the item is still held. When `releasable_item` returns no item, the line says that nothing is released, which also covers a null handle, for which no problem is recorded.

A test can install a handler for the `netd-sim` domain at debug level with `g_log_set_handler` and collect the messages. It should pin down the two reasons for leaving out a device, the duplicated name for `listed_twice`, the three injected outcomes, the closed service, and the stored index shown for a removed device. The same test should compare the journal and `problems()` with the values expected today, because leaving those untouched is the condition for this change.

@@ -10,6 +10,25 @@
 using namespace netd_sim::detail;
 using netd_sim::Device;
 using netd_sim::Failure;
+
+// Says how a call was answered, where the journal names only the call. Tests compare the journal's
+// lines, so this goes to GLib's debug log instead: it is printed only when G_MESSAGES_DEBUG contains
+// "netd-sim" or "all".
+static void trace_answer(const std::string &call, const std::string &answer)
+{
+    g_log("netd-sim", G_LOG_LEVEL_DEBUG, "%s: %s", call.c_str(), answer.c_str());
+}
+
+// Returns answer, the value an integer read gives for a removed device in place of the stored one,
+// and traces both. Such a read passes no label on, so the line has the model's device name and no
+// call number.
+static int32_t answer_for_removed(const char *call, const ModelDevice &m, int32_t stored, int32_t answer)
+{
+    trace_answer(std::string(call) + "(" + m.device.name + ")",
+                 "removed device answers " + std::to_string(answer) + ", its stored value is " +
+                     std::to_string(stored));
+    return answer;
+}
 
 extern "C" {
 
@@ -27,8 +46,10 @@
 int net_device_get_ifindex(net_device_t device, int32_t *ifindex)
 {
     // No live device has index 0: a new one may take a removed one's index.
-    return read_device_int("net_device_get_ifindex", device, ifindex,
-                           [](const ModelDevice &m) { return m.removed ? 0 : m.device.ifindex; });
+    return read_device_int("net_device_get_ifindex", device, ifindex, [](const ModelDevice &m) {
+        return m.removed ? answer_for_removed("net_device_get_ifindex", m, m.device.ifindex, 0)
+                         : m.device.ifindex;
+    });
 }
 
 int net_device_get_lowerstate(net_device_t device, int32_t *lowerstate)
@@ -41,7 +62,8 @@
     // remove_device sets removed and leaves the stored fields alone, so the zombified state has to
     // be derived here, as reported() does for the notifications.
     return read_device_int("net_device_is_zombified", device, zombified, [](const ModelDevice &m) {
-        return m.removed ? int32_t{NETD_ZOMBIFIED} : m.device.zombified;
+        return m.removed ? answer_for_removed("net_device_is_zombified", m, m.device.zombified, NETD_ZOMBIFIED)
+                         : m.device.zombified;
     });
 }
 
@@ -63,8 +85,12 @@
 void net_device_free(net_device_t device)
 {
     std::string label = journal_call("net_device_free(" + journal_name(device) + ")");
-    if (Item *item = releasable_item(device, {Kind::device}, label))
+    if (Item *item = releasable_item(device, {Kind::device}, label)) {
+        trace_answer(label, "releases the handle from " + item->handed_out_by);
         mark_released(item, label);
+    } else {
+        trace_answer(label, "releases nothing");
+    }
 }
 
 // Takes no handle and so does its own checks instead of begin_device_call. A closed simulation
@@ -72,11 +98,15 @@
 int net_device_switching_get_active_devices(net_device_t **devices)
 {
     std::string label = journal_call("net_device_switching_get_active_devices()");
-    if (sim().closed)
+    if (sim().closed) {
+        trace_answer(label, "refused, the service is closed");
         return NOT_CONNECTED;
+    }
     if (!check_out_parameter(devices, label))
         return REFUSED;
     if (const Failure *f = injected_failure("net_device_switching_get_active_devices", nullptr)) {
+        const char *stored = f->code == 0 ? "a null array" : f->leave_output ? "an empty array" : "nothing";
+        trace_answer(label, "injected code " + std::to_string(f->code) + ", stores " + stored);
         // An injected code of 0 means success with a null array, which differs from the ordinary
         // empty answer: an array holding just the terminator.
         if (f->code == 0) {
@@ -91,8 +121,10 @@
     std::vector<ModelDevice *> active;
     for (auto &m : sim().devices) {
         // A removed device keeps its stored active flag, so both must be tested.
-        if (!m->device.active || m->removed)
+        if (!m->device.active || m->removed) {
+            trace_answer(label, "leaves out " + m->device.name + (m->removed ? ", removed" : ", not active"));
             continue;
+        }
         // A device listed twice gets two separate handles, each released on its own.
         active.push_back(m.get());
         if (m->device.listed_twice)
@@ -102,8 +134,12 @@
     // and five slots, the last null. Handles are new on each call. The array itself is not
     // registered as an item, so net_device_free covers the handles but not this storage.
     net_device_t *array = g_new0(net_device_t, active.size() + 1);
-    for (size_t i = 0; i < active.size(); i++)
+    std::string names;
+    for (size_t i = 0; i < active.size(); i++) {
         array[i] = hand_out_device(active[i], label);
+        names += (i == 0 ? ": " : ", ") + active[i]->device.name;
+    }
+    trace_answer(label, "hands out " + std::to_string(active.size()) + " handles" + names);
     *devices = array;
     return 0;
 }
